The test that builds a whole GUI screen from a script also checks texts, states, styles, dialog buttons, OK and Cancel, and destruction, so one early failure hides the rest. Several of its checks prove little. Most script runs ignore the returned status, so a Lua error can pass unnoticed, and the cancel element is compared with null although it was never set. Give each of these topics its own case on a fresh screen. Make a failed script show up in these cases and in the duplicate-name, missing-name and extra-argument checks. Keep every existing check.

The whole-screen test starts as a test of creation: it builds a dialog with a label, a group frame, a button and an image, plus a button outside the dialog, and checks parents, width and frames. It then carries on with the same objects through text, data, enabled and visible state, tooltip, colour, dialog style, alignment offset, a dialog button, the OK and Cancel elements and destruction. One record of message boxes is checked once, at the very end.

That shape has two costs. An `ASSERT_NE` in the middle, such as the one on `dlg_button_exit`, ends the test, so a broken dialog button also hides the results for OK, Cancel and `destroyGuiElement`. And when the final check on `f.boxes.shown` fails, it does not say which of the many calls opened the box.

The second weakness is in how the scripts run. The first script is compared with 0, but the later calls of `f.run` in this test discard the result. `runString` sends its errors only to the alert hook or the standard error stream, so a Lua error never becomes a message box, and an empty record says nothing about it. The clearest example is the call that sets a dialog style on `btn`. If it raised a Lua error, `f.run` would return a non-zero value, nobody would look at it, and the test would go on as if the call had quietly done nothing.

The third weakness is the cancel element. The manager declares `cancelElement` as null, and the script names `'nothing'` without ever having set a real one. The expected null is therefore also the starting value. If `gui_setCancelElement` had an empty body, the present check would still pass.

I split the test by topic. Creation keeps the name `ScreenBuiltFromScript`, and separate cases take the texts and states, the dialog style and offset, the fallback dialog button, the OK and Cancel elements, and destruction. Each builds its own fixture and ends with its own check of the message box record, so an unexpected box points at a small group of calls.

The cases need the same starting screen, so the script moves unchanged into `buildScreen`. The existing test stops at once when that script fails, and this has to survive the move, because later lines dereference `f.element(...)` directly. A fatal gtest assertion needs a function that returns void, while I want the helper to return the dialog. So `buildScreen` records the failure with `EXPECT_EQ` and returns null when the status is not 0, and each caller stops on that null with `ASSERT_NE`.

For the other scripts I use a small helper, `runScript`, that expects status 0 and prints the source when it gets something else. I considered comparing every call in place, as the first script does, but that repeats the same wrapper around each call. Changing the fixture's own `run` is not an option either, since the test of malformed arguments compares the returned value itself.

With the style call on `btn`, a Lua error passes silently under the present lines. Under the new lines the same error fails the case and shows the offending source. I also check afterwards that `dlg->dialogStyle` is still 0 and that the button still says `OK`, because the present comment claims that nothing happens and no check follows it directly.

For the cancel element, the new case first names `btn` for OK and `top` for Cancel and compares both pointers. It then names `'nothing'` for Cancel alone. An empty `gui_setCancelElement` now fails at the first comparison, since the pointer is null instead of the element `top`. The second step shows that the unknown name really clears a value, which is what the existing comment says, and that the OK element stays on `btn`.

The states have a milder form of the same gap: the test only switches them off. I check `isEnabled` after `gui_setEnabledState` with 0 and again with 1, and I show the dialog again after hiding it. A function that ignored its argument and always switched off would pass today and fail then. I do not compare the number that `gui_getEnabledState` gives for an enabled button, because the present checks only pin down its 0. The tooltip check gains the text beside the target, so that mixed-up arguments show.

The offset check looks only at the two stored floats. `getX` and `getY` of the dialog add those floats to the stored position and truncate, so for offsets 12 and -7 the results must be `dlg->x + 12` and `dlg->y - 7`. If the dialog still stands where the script put it, at 100 and 80, that gives 112 and 73. I write the expectation relative to `x` and `y`, so it does not depend on whether alignment has moved the stored position.

In the destruction case I read `gui_exists('top')` before the element is destroyed as well as after. Today the test expects 0 afterwards, and a lookup that failed to find `top` for another reason would give the same 0. With a 1 before and a 0 after, within one script, the change can only come from `destroyGuiElement`.

The duplicate-name test can stay in one piece. Its two scripts go through `runScript`, and after the calls on `'none'` I expect `liveElementCount` still to be 2. That shows that `gui_addDialogButton` on a missing dialog creates no button. It says little about `destroyGuiElement`, because deletion is probably deferred, so I do not claim more than that in the comment. In the extra-argument check the comment says that 5, 6, 7 and 8 become position and size, but only `x` is compared. I add `y`, `width`, `height` and the function name, which is the last argument.

The closing comment of the large test, which says that one check covers everything, becomes wrong and gives way to a short one per case. The opening comment of the file also needs mending: it presents an empty record of boxes as the proof of no complaint, and it has to say that Lua errors appear in the returned status instead. All existing expectations stay, some of them in a new case. The price is a few more fixtures built per run, which I accept for failures that can be read on their own.

@@ -1,10 +1,11 @@
 /*
  * Drives the GUI through the Lua functions that scripts call, then checks the resulting C++
  * elements and the Lua globals that the scripts set. The cases cover the declared argument counts,
- * a whole screen, duplicate and unknown names, malformed arguments and the dialog's help button.
- * Elements are found by name through the fixture, which also records message boxes, so an empty
- * record is how a test proves that a call raised no complaint. The tests reach the manager and the
- * script host through globals, and each one starts with its own fixture.
+ * a whole screen, the functions that change it, duplicate and unknown names, malformed arguments
+ * and the dialog's help button. Elements are found by name through the fixture, which also records
+ * message boxes, so an empty record is how a test proves that a call raised no complaint. A Lua
+ * error opens no box and shows only in the status that running the script returns. The tests reach
+ * the manager and the script host through globals, and each one starts with its own fixture.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -17,6 +18,29 @@
 #include "guiTestFixture.h"
 
 using guiTest::fixture;
+
+namespace {
+
+// Runs a script that must not raise a Lua error. The record of message boxes would miss one.
+void runScript(fixture& f, const std::string& source) { EXPECT_EQ(f.run(source), 0) << source; }
+
+// Builds the screen that several tests start from: a dialog with four children and the button
+// 'top' outside it. Returns the dialog, or null when the script failed.
+simGuiDialogBox* buildScreen(fixture& f) {
+    const int status =
+        f.run("createGuiDialogBox('dlg', 100, 80, 400.9, 300, 'Options', 'floating', 'noIcon')\n"
+              "gui_setCurrentDialogForm('dlg')\n"
+              "createGuiLabel('lbl', 120, 120, 200, 20, 'simGuiFontId_bold', 'Hello', 'left')\n"
+              "createGuiGroupFrame('grp', 110, 110, 300, 100, 'simGuiFrameStyle_thinBorder')\n"
+              "createGuiButton('btn', 120, 200, 100, 26, 'OK', 'onOk')\n"
+              "createGuiImage('img', 300, 200, 64, 64, 'missing.png')\n"
+              "gui_setCurrentDialogForm('')\n"
+              "createGuiButton('top', 0, 0, 10, 10, '', '')\n");
+    EXPECT_EQ(status, 0);
+    return status == 0 ? static_cast<simGuiDialogBox*>(f.element("dlg")) : nullptr;
+}
+
+}  // namespace
 
 TEST(GuiScriptFunctions, ArgumentCounts) {
     fixture f;
@@ -51,16 +75,7 @@
 
 TEST(GuiScriptFunctions, ScreenBuiltFromScript) {
     fixture f;
-    ASSERT_EQ(f.run("createGuiDialogBox('dlg', 100, 80, 400.9, 300, 'Options', 'floating', 'noIcon')\n"
-                    "gui_setCurrentDialogForm('dlg')\n"
-                    "createGuiLabel('lbl', 120, 120, 200, 20, 'simGuiFontId_bold', 'Hello', 'left')\n"
-                    "createGuiGroupFrame('grp', 110, 110, 300, 100, 'simGuiFrameStyle_thinBorder')\n"
-                    "createGuiButton('btn', 120, 200, 100, 26, 'OK', 'onOk')\n"
-                    "createGuiImage('img', 300, 200, 64, 64, 'missing.png')\n"
-                    "gui_setCurrentDialogForm('')\n"
-                    "createGuiButton('top', 0, 0, 10, 10, '', '')\n"),
-              0);
-    auto* dlg = static_cast<simGuiDialogBox*>(f.element("dlg"));
+    auto* dlg = buildScreen(f);
     ASSERT_NE(dlg, nullptr);
     // The script passes 400.9: the fraction is cut off, not rounded up to 401.
     EXPECT_EQ(dlg->getWidth(), 400);
@@ -74,52 +89,102 @@
     // has no frames.
     EXPECT_TRUE(static_cast<simGuiImage*>(f.element("img"))->frames.empty());
 
-    f.run("gui_setText('lbl', 'Changed') t = gui_getText('lbl')");
+    // The missing picture opened no message box.
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(GuiScriptFunctions, TextDataAndStates) {
+    fixture f;
+    auto* dlg = buildScreen(f);
+    ASSERT_NE(dlg, nullptr);
+    runScript(f, "gui_setText('lbl', 'Changed') t = gui_getText('lbl')");
     EXPECT_EQ(f.text("t"), "Changed");
-    f.run("gui_setData('btn', 3.5) v = gui_getData('btn')");
+    runScript(f, "gui_setData('btn', 3.5) v = gui_getData('btn')");
     EXPECT_EQ(f.number("v"), 3.5);
     EXPECT_EQ(f.element("btn")->getDataNumber(0), 0);  // the value, not the data slots
-    f.run("gui_setEnabledState('btn', 0) e = gui_getEnabledState('btn')");
+    // Each state goes off and on again, so that a function ignoring its argument is caught.
+    runScript(f, "gui_setEnabledState('btn', 0) e = gui_getEnabledState('btn')");
     EXPECT_EQ(f.number("e"), 0);
-    f.run("gui_setVisibleState('dlg', 0)");
+    EXPECT_FALSE(f.element("btn")->isEnabled());
+    runScript(f, "gui_setEnabledState('btn', 1)");
+    EXPECT_TRUE(f.element("btn")->isEnabled());
+    runScript(f, "gui_setVisibleState('dlg', 0)");
     EXPECT_FALSE(dlg->isVisible());
-    f.run("gui_setTooltip('btn', 'tip', 'lbl')");
+    runScript(f, "gui_setVisibleState('dlg', 1)");
+    EXPECT_TRUE(dlg->isVisible());
+    runScript(f, "gui_setTooltip('btn', 'tip', 'lbl')");
+    EXPECT_EQ(f.element("btn")->tooltipText, "tip");
     EXPECT_EQ(f.element("btn")->tooltipTarget, "lbl");
-    f.run("gui_setAttribute('lbl', 'colour', '255,255,0,0')");
+    runScript(f, "gui_setAttribute('lbl', 'colour', '255,255,0,0')");
     EXPECT_EQ(static_cast<simGuiLabel*>(f.element("lbl"))->textColour.red, 255);
-    f.run("gui_dialogBox_setStyle('dlg', 'simGuiDialogBoxStyle_divider')");
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(GuiScriptFunctions, DialogStyleAndOffset) {
+    fixture f;
+    auto* dlg = buildScreen(f);
+    ASSERT_NE(dlg, nullptr);
+    runScript(f, "gui_dialogBox_setStyle('dlg', 'simGuiDialogBoxStyle_divider')");
     EXPECT_EQ(dlg->dialogStyle, 3);
     // An unknown style name does not leave the old style in place: it goes from 3 back to 0.
-    f.run("gui_dialogBox_setStyle('dlg', 'whatever')");
+    runScript(f, "gui_dialogBox_setStyle('dlg', 'whatever')");
     EXPECT_EQ(dlg->dialogStyle, 0);
-    f.run("gui_dialogBox_setStyle('btn', 'simGuiDialogBoxStyle_divider')");  // not a dialog: nothing
-    f.run("gui_setDialogBoxAlignmentOffset('dlg', 12, -7)");
+    runScript(f, "gui_dialogBox_setStyle('btn', 'simGuiDialogBoxStyle_divider')");  // not a dialog: nothing
+    EXPECT_EQ(dlg->dialogStyle, 0);
+    EXPECT_EQ(f.element("btn")->getText(), "OK");
+    runScript(f, "gui_setDialogBoxAlignmentOffset('dlg', 12, -7)");
     EXPECT_FLOAT_EQ(dlg->alignmentOffsetX, 12);
     EXPECT_FLOAT_EQ(dlg->alignmentOffsetY, -7);
+    // The offset moves the place on screen and is added to the stored position.
+    EXPECT_EQ(dlg->getX(), dlg->x + 12);
+    EXPECT_EQ(dlg->getY(), dlg->y - 7);
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(GuiScriptFunctions, UnknownDialogButtonBecomesExit) {
+    fixture f;
+    auto* dlg = buildScreen(f);
+    ASSERT_NE(dlg, nullptr);
     // An unknown button type falls back to the exit button. The element's name is built from the
     // dialog's name, here 'dlg' plus '_button_exit'.
-    f.run("gui_addDialogButton('dlg', 'someOtherType', 'onClose')");
+    runScript(f, "gui_addDialogButton('dlg', 'someOtherType', 'onClose')");
     ASSERT_NE(f.element("dlg_button_exit"), nullptr);
     EXPECT_EQ(f.element("dlg_button_exit")->getParent(), dlg);
     EXPECT_EQ(g_guiManager->currentDialogForm, nullptr);  // restored
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(GuiScriptFunctions, OkAndCancelElements) {
+    fixture f;
+    ASSERT_NE(buildScreen(f), nullptr);
+    // The cancel element starts as null, so it has to be set before an unknown name can clear it.
+    runScript(f, "gui_setOkElement('btn') gui_setCancelElement('top')");
+    EXPECT_EQ(g_guiManager->okElement, f.element("btn"));
+    EXPECT_EQ(g_guiManager->cancelElement, f.element("top"));
     // Naming an element that does not exist gives a null cancel element and no error.
-    f.run("gui_setOkElement('btn') gui_setCancelElement('nothing')");
+    runScript(f, "gui_setCancelElement('nothing')");
     EXPECT_EQ(g_guiManager->okElement, f.element("btn"));
     EXPECT_EQ(g_guiManager->cancelElement, nullptr);
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(GuiScriptFunctions, DestroyedNameIsGoneAtOnce) {
+    fixture f;
+    ASSERT_NE(buildScreen(f), nullptr);
     // The name is gone as soon as destroyGuiElement returns: gui_exists already answers 0 within
     // the same script, before any further frame.
-    f.run("destroyGuiElement('top') x = gui_exists('top') y = gui_exists('btn')");
+    runScript(f, "w = gui_exists('top') destroyGuiElement('top') x = gui_exists('top') y = gui_exists('btn')");
+    EXPECT_EQ(f.number("w"), 1);
     EXPECT_EQ(f.number("x"), 0);
     EXPECT_EQ(f.number("y"), 1);
-    // Covers the whole test: neither the missing picture, the unknown style, the style set on a
-    // button nor the unknown names opened a message box.
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 TEST(GuiScriptFunctions, DuplicateNamesAndMissingElements) {
     fixture f;
-    f.run("createGuiButton('twin', 0, 0, 10, 10, 'first', '')\ncreateGuiButton('twin', 0, 0, 10, 10, 'second', '')\n"
-          "gui_setText('twin', 'changed')\n");
+    runScript(f, "createGuiButton('twin', 0, 0, 10, 10, 'first', '')\n"
+                 "createGuiButton('twin', 0, 0, 10, 10, 'second', '')\n"
+                 "gui_setText('twin', 'changed')\n");
     // A second element of the same name does not replace the first; both stay alive and both are
     // in the draw list.
     EXPECT_EQ(g_guiManager->liveElementCount, 2);
@@ -132,8 +197,11 @@
     EXPECT_EQ(list.back()->getText(), "changed");
     // On an unknown name the getters give 0 or an empty string, and the calls that would change
     // something do nothing. None of them opens a message box.
-    f.run("a = gui_getEnabledState('none') b = gui_getText('none') c = gui_exists('none') d = gui_getData('none')\n"
-          "gui_setText('none', 'x') destroyGuiElement('none') gui_addDialogButton('none', 'x', 'y')");
+    runScript(f, "a = gui_getEnabledState('none') b = gui_getText('none')\n"
+                 "c = gui_exists('none') d = gui_getData('none')\n"
+                 "gui_setText('none', 'x') destroyGuiElement('none') gui_addDialogButton('none', 'x', 'y')");
+    // Still the two twins: no button was made for the missing dialog.
+    EXPECT_EQ(g_guiManager->liveElementCount, 2);
     EXPECT_EQ(f.number("a"), 0);
     EXPECT_EQ(f.text("b"), "");
     EXPECT_EQ(f.number("c"), 0);
@@ -173,12 +241,16 @@
         }
     }
     // An extra leading argument shifts every argument: the last seven are read.
-    f.run("createGuiButton('extra', 'shifted', 5, 6, 7, 8, 'caption', 'fn')");
+    runScript(f, "createGuiButton('extra', 'shifted', 5, 6, 7, 8, 'caption', 'fn')");
     // Eight arguments are given and seven read, so 'extra' is dropped, 'shifted' becomes the name,
     // and 5, 6, 7 and 8 become the position and size.
     auto* b = static_cast<simGuiButton*>(f.element("shifted"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->x, 5);
+    EXPECT_EQ(b->y, 6);
+    EXPECT_EQ(b->width, 7);
+    EXPECT_EQ(b->height, 8);
+    EXPECT_EQ(b->function, "fn");
     EXPECT_EQ(b->getText(), "caption");
     // Made by the case with 0/0 and 1e300 above: not-a-number turns into 0, and the huge value is
     // held at 10000000 instead of overflowing the integer.
